When the browser is in edit mode, its navigation bar offers Cancel but nothing to select every item at once. In a folder with many items the user has to press row after row, and clearing a large selection without leaving edit mode is just as slow.

While items are being selected, the bar should have a Select All button on the side where the back button normally is. Once all items are selected it should read Deselect All and clear the selection. It should follow changes of the selection and the items, be disabled for an empty list, and disappear when edit mode ends.

In edit mode, `configureNavBar` gives the list one right item, Cancel, hides the back button and sets the title to the localized "Select Items". It does nothing with the left items. The place where the back button normally sits is therefore free during selection, unless something else has put an item there.

The operation itself already exists. `selectAllItems` takes the top list and calls `selectAllRows` on it, but the bar that the user looks at while selecting has no control that leads there. The opposite operation has no control either. Cancel clears the selection only because it ends edit mode, so a user who wants to start over has to press Select again.

A list with 12 items shows the gap. Under the present lines, beginning edit mode gives the title "Select Items" and Cancel, and the user needs 12 presses to select everything. With the new lines the same list also gets an enabled Select All on the left. When `updateStatusUI` then runs with `selected` at 12, `selected >= contained` holds, so the button becomes Deselect All while the title shows the localized text for 12 selected items.

I use one button with two meanings instead of two buttons side by side. The navigation bar is narrow and already holds a title and Cancel, and with everything selected Select All has nothing left to do. The toolbar would be the other candidate, but its Move and Delete buttons act on the selected items, whereas this one changes the selection itself, so it belongs next to the title that reports the selection.

`BarButtonItem` has a `title` getter but no setter, so a titled item cannot be relabelled. `showSelectionToggle` therefore creates a new item when the meaning changes, and otherwise keeps the existing one and only sets its enabled state. Going from 3 to 4 selected items out of 12 does not call `setLeftItems`, which matters because that setter makes the shells look at the bar again. Wrapping a `Button` would give me a `setTitle`, but a plain titled item matches the Select item in the same bar.

Each item carries the action that its title names, instead of deciding at press time what to do. The user then gets what the label says, even if a change of the list has not reached the button yet. Select All goes through `action(&NavController::selectAllItems)`, so it has the same logging and the same weak hold on the controller as the other bar items.

Deselect All calls `setSelectedItemURLs` with an empty vector. It captures the list weakly, because the list keeps the item and a strong capture would form a cycle that keeps the list alive. The call passes through `deselectAllItems`, which announces the user action in the way `selectAllItems` does.

The item has to be found again later, both to replace it and to take it away. A new member of the controller would need a change of its class, and a single file-level pointer would go wrong with more than one list. `associatedObjects` on the list is meant for this: callers store what they like there, keyed by the address of a constant of their own. I keep a small `SelectionToggle` under `selectionToggleKey`, holding the item and whether it deselects.

I do not want to assume that the left side belongs to this code alone. Both helpers copy the current left items, remove only the remembered item and leave the others in place. When edit mode ends, `removeSelectionToggle` takes the button out, so it no longer occupies the place of the back button that `setHidesBackButton` has just allowed again. For a list that never had the button it returns at once, without touching the bar or asking the list for its items.

An empty folder needs its own rule. With 0 selected and 0 contained items, a bare `selected >= contained` would be true and the button would offer to deselect nothing. The condition therefore also asks for `contained > 0`, and the same test drives `setEnabled`. An empty folder shows a disabled Select All, and the button becomes usable when `updateStatusUI` runs after an item arrives.

Items can also arrive while everything is selected. If 12 of 12 are selected and a thirteenth appears, `12 >= 13` is false and the button goes back to Select All, which is right because one item is not selected. If instead the only unselected item vanishes, the count reaches the total and Deselect All appears. The call in `updateStatusUI` sits directly after the title is set and reuses `selected`, so the rows are not counted a second time there.

I also call `showSelectionToggle` from `configureNavBar`, so the button is there as soon as the bar is built for edit mode and does not wait for a status update. Pressing the button usually leads to its own replacement while its action is still running. Cancel is in the same position, since it ends edit mode and the bar then gets a new right item, so I rely on the same handling here. The deselecting lambda holds the list in a local pointer and uses no capture after the call.

Two things remain to be checked. `setSelectedItemURLs` probably reports the change to the delegate, as the delegate's description of changed selections suggests, and the button depends on that to switch back. A selection restored from the last session may also be reapplied while a list is still loading, which could undo a Deselect All pressed at that moment. The texts "Select All" and "Deselect All" go through `localized`, which returns the key itself when no table has it, so a missing translation shows English text.

A test should begin edit mode on a list with a few items and find Select All enabled on the left. It should press it, expect all items to be selected and the title to be Deselect All, then press again and expect an empty selection with edit mode still on. Further cases are an item that arrives after everything was selected, an empty folder with the button disabled, and Cancel, after which the button is gone and a left item placed by someone else is still there.

@@ -2,7 +2,9 @@
  * Switches the document browser between browsing and selecting, and keeps its bars and status text
  * in step. beginEditMode, endEditMode and the move and drop paths all go through
  * setEditModeAndUpdateUI. It sets editMode first and then rebuilds the top list's navigation bar
- * and toolbar from it. In edit mode the toolbar holds New Folder, Move and Delete buttons whose
+ * and toolbar from it. In edit mode the navigation bar has a button on its left side that selects
+ * all items, or deselects them once all are selected; it is kept with the list that shows it and
+ * goes away with the mode. In edit mode the toolbar holds New Folder, Move and Delete buttons whose
  * enabled states follow the selection; otherwise it shows a status bar with the item count and,
  * once a quota has been fetched, the free space. updateStatusUI does nothing until the first
  * items-changed callback sets pickerIsAlive.
@@ -15,6 +17,9 @@
 #include "platform/ui/Button.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -22,6 +27,15 @@
 
 /// How many items the lists had when that was last logged.
 std::size_t lastLoggedCount = 0;
+
+/// Its address is the key under which a list keeps its SelectionToggle in associatedObjects.
+constexpr char selectionToggleKey = 0;
+
+/// The button in the navigation bar of a list in edit mode that selects all items, or deselects them.
+struct SelectionToggle {
+    std::shared_ptr<BarButtonItem> item;
+    bool deselects = false; ///< whether it reads Deselect All; else Select All
+};
 
 // Builds a toolbar button with a localized title that runs action when pressed, sized to its title
 // before it is wrapped as a bar item.
@@ -41,6 +55,78 @@
     // digits from_chars leaves number untouched, so the result stays 0.
     std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     return number;
+}
+
+/// Clears the selection and leaves the list in edit mode.
+void deselectAllItems(DocumentListController& list)
+{
+    TSD_FUNCTION("deselectAllItems");
+    TSD_USER_ACTION("Pressed DeselectAll");
+    TSD_DEBUG("Deselecting %d items", list.selectedItems().count);
+    list.setSelectedItemURLs({});
+}
+
+/// The toggle that the list shows now; null without one.
+std::shared_ptr<SelectionToggle> selectionToggle(const DocumentListController& list)
+{
+    const auto found = list.associatedObjects.find(&selectionToggleKey);
+    if (found == list.associatedObjects.end())
+        return nullptr;
+    return std::static_pointer_cast<SelectionToggle>(found->second);
+}
+
+/// Makes a toggle for the list; it is not shown yet.
+std::shared_ptr<SelectionToggle> makeSelectionToggle(DocumentListController& list, bool deselects,
+                                                     std::function<void()> selectAll)
+{
+    const auto& text = platform::installed().text;
+    auto toggle = std::make_shared<SelectionToggle>();
+    toggle->deselects = deselects;
+    if (!deselects) {
+        toggle->item = BarButtonItem::titled(text.localized("Select All"), std::move(selectAll));
+        return toggle;
+    }
+    // The list keeps the toggle, so the toggle holds the list weakly.
+    toggle->item = BarButtonItem::titled(text.localized("Deselect All"), [weak = list.weak_from_this()] {
+        if (const auto shown = std::static_pointer_cast<DocumentListController>(weak.lock()))
+            deselectAllItems(*shown);
+    });
+    return toggle;
+}
+
+/// Shows the toggle at the left of the list's navigation bar, and has it fit the selection.
+/// @param selected how many of the list's items are selected
+/// @param selectAll what Select All does
+void showSelectionToggle(DocumentListController& list, std::int64_t selected, std::function<void()> selectAll)
+{
+    const auto contained = static_cast<std::int64_t>(list.containedItemCount());
+    // In an empty list there is nothing to deselect: it shows Select All, disabled.
+    const bool deselects = contained > 0 && selected >= contained;
+    auto toggle = selectionToggle(list);
+    // The title of a bar item cannot be changed, so another item takes its place, but only when the
+    // toggle is to do something else than before.
+    if (!toggle || toggle->deselects != deselects) {
+        auto items = list.navigationItem.leftItems();
+        if (toggle)
+            std::erase(items, toggle->item);
+        toggle = makeSelectionToggle(list, deselects, std::move(selectAll));
+        items.insert(items.begin(), toggle->item);
+        list.associatedObjects[&selectionToggleKey] = toggle;
+        list.navigationItem.setLeftItems(std::move(items));
+    }
+    toggle->item->setEnabled(contained > 0);
+}
+
+/// Takes the toggle out of the list's navigation bar, if it is there; other left items stay.
+void removeSelectionToggle(DocumentListController& list)
+{
+    const auto toggle = selectionToggle(list);
+    if (!toggle)
+        return;
+    auto items = list.navigationItem.leftItems();
+    std::erase(items, toggle->item);
+    list.associatedObjects.erase(&selectionToggleKey);
+    list.navigationItem.setLeftItems(std::move(items));
 }
 
 } // namespace
@@ -84,6 +170,8 @@
     if (!list)
         return;
     TSD_DEBUG("DLC has %d contained items", list->containedItemCount());
+    // In edit mode the status update that follows the new selection turns Select All into Deselect
+    // All.
     list->selectAllRows();
     TSD_DEBUG("Selected all %d: %@", list->selectedItems().count, list->selectedItemURLs());
 }
@@ -122,6 +210,12 @@
                            ? BarButtonItem::system(BarButtonItem::System::Cancel, action(&NavController::endEditMode))
                            : BarButtonItem::titled(text.localized("Select"), action(&NavController::beginEditMode))});
     bar.setHidesBackButton(editMode);
+    // The toggle stands where the back button is otherwise, so it has to go when the mode ends.
+    if (editMode)
+        showSelectionToggle(list, static_cast<std::int64_t>(list.selectedItems().count),
+                            action(&NavController::selectAllItems));
+    else
+        removeSelectionToggle(list);
     bar.setTitle(editMode ? text.localized("Select Items") : viewTitle);
 }
 
@@ -176,6 +270,9 @@
     const auto& text = platform::installed().text;
     list->navigationItem.setTitle(selected > 0 ? text.localizedCount(".DICT.ITEMS_SELECTED.%d", selected)
                                                : text.localized("Select Items"));
+    // With 12 of 12 items selected the toggle reads Deselect All; when a thirteenth item arrives it
+    // goes back to Select All.
+    showSelectionToggle(*list, selected, action(&NavController::selectAllItems));
     if (barButtonMoveItem)
         barButtonMoveItem->setEnabled(MenuEnableChecks::canShowMoveForSelectedItems(*list));
     if (barButtonDeleteItem)
